The character-data tests do not check that switching to another DefaultChar slot changes the hues in use, or that the shared hues return once a character has left the world. Please cover both, including a missing shared chardata.mul and one on the CD folder, so that one character's hues cannot leak into the next login unnoticed.

The character-data test ends by confirming that a saved copy loads back, with CharDataEmoteHues[2] still at 549. The CD folder test checks that the saved chardata.mul starts with the bytes 0x2A and 0x00, but does not read the saved file back into the hues. Two operations that player_files.h declares are left without a check here. TakeSlotHues makes the hues of the current DefaultChar slot the ones in use, and ReloadSharedCharData goes back to the shared file, or to the start-up values when there is none. If either broke, the player would probably speak in the wrong hue with no test failing.

I put the slot switch and the return to the shared file into one new test, because the leak only shows when a character's copy was loaded first. Calling LoadCharData again after leaving the world would not be enough. Its contract keeps the current hues when no file opens, whereas ReloadSharedCharData promises the start-up values in that case. The CD folder case fits in the existing test for that folder, where the saved value 42 is already in place.

The two files need different values in the same slot, otherwise a read from the wrong file would pass. Mary's copy holds speech hues 11 to 15 and emote hues 16 to 20, and the shared file holds 1 to 5 and 6 to 10. With DefaultChar at 3, taking the slot's hues must give 14 and 19. After g_bInGame becomes false, the reload must give 4 and 9. With the shared file removed, a second reload must give 995 for both current hues, and slot 3 must hold 690 and 549 again.

In the CD folder test I set CharDataSpeechHues[0] to 7 in memory, without saving it, before the reload. The expected current speech hue is 42, which can only come from the file just saved, since memory holds 7 and the start-up value is 995. The reload should only read, so the directory listing that follows should still find just "cd" and "kzfiles.lock". No helper or include is needed, because the file already uses the same fixture builders and std::remove.

@@ -62,6 +62,31 @@
     g_bInGame = false;
     EXPECT_EQ(CharDataSpeechHues[3], 0xBEEF);
     EXPECT_EQ(CharDataEmoteHues[2], 549);
+}
+
+// Another DefaultChar slot brings its own hues. Out of the world the shared file serves again, and
+// without one the start-up values do, whatever Mary's copy said.
+TEST_F(ConfigTest, CharDataFollowsTheSlotAndLeavesTheCharacterCopyBehind)
+{
+    dir_.write("chardata.mul", testsupport::charDataBytes({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}));
+    chooseCharacter("bob", "Lake", "Mary");
+    dir_.write("Desktop/bob/Lake/Mary/chardata.mul", testsupport::charDataBytes({11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}));
+    LoadCharData();
+    DefaultChar = 3;
+    TakeSlotHues();
+    EXPECT_EQ(CurrentSpeechHue, 14);
+    EXPECT_EQ(CurrentEmoteHue, 19);
+
+    g_bInGame = false;
+    ReloadSharedCharData();
+    EXPECT_EQ(CurrentSpeechHue, 4);
+    EXPECT_EQ(CurrentEmoteHue, 9);
+    std::remove(dir_.file("chardata.mul").c_str());
+    ReloadSharedCharData();
+    EXPECT_EQ(CurrentSpeechHue, 995);
+    EXPECT_EQ(CurrentEmoteHue, 995);
+    EXPECT_EQ(CharDataSpeechHues[3], 690);
+    EXPECT_EQ(CharDataEmoteHues[3], 549);
 }
 
 // Ignore records have a fixed size. A 30-character name fills its field and still reads back as a
@@ -295,6 +320,10 @@
     // 42 is 0x2A, stored low byte first. The cleared ignore list is saved as an empty file.
     EXPECT_EQ(dir_.read(cd + "chardata.mul").substr(0, 2), std::string("\x2A\0", 2));
     EXPECT_EQ(dir_.read(cd + "ignore.lst"), "");
+    // The shared file is the one on the CD folder: its 42 replaces the unsaved 7.
+    CharDataSpeechHues[0] = 7;
+    ReloadSharedCharData();
+    EXPECT_EQ(CurrentSpeechHue, 42);
     EXPECT_EQ(platform::listDirectory(dir_.path().string()), (std::vector<std::string>{"cd", "kzfiles.lock"}));
 }
 
